The tests for the dialog commands mostly use lists so simple that different rules give the same result. A consequence or duplicated dialog could take a number already in use, and its caption check would still pass. Please sharpen these tests and add cases for:
- the first number in an empty and in an emptied list
- a variant led on a second time
- a copy's independence from its source
- adding to a number that two dialogs share
- deleting a renumbered dialog with several links to it
- renaming a variant

The program's behaviour stays as it is.

The weakness is in what the current checks can tell apart. The consequence case ends by clicking ToolButton6 and comparing only the Hint of the last dialog with "Ask -> " and 193 letters. The duplicate case ends by clicking ToolButton13 and comparing only the Hint with "Target". Both check the caption and say nothing about the number the new dialog received, although a function number is what a dialog is looked up by.

Take the consequence case with values. Ask is 1000, its first consequence is 1001, and the second is created from the same variant. If the command counted from the variant's own dialog, the second one would get 1001 again, and the Hint comparison would still pass. With the new expectation of 1002, that mistake fails. The correct program gives 1002, because the last dialog in the list is the 1001 one.

The duplicate case has the same hole. Target is the first dialog and two more follow it, the last of them probably numbered 1002 at that point. A copy numbered one above its source would be 1001, and the present line accepts it. Requiring 1003 ties the number to the end of the list. One extra line is enough, because the scenario is already set up.

The second consequence also shows what happens to a variant that already leads somewhere. I want to state that the variant moves to the new dialog and that the former follow-up stays in the list. So I check that the count is 3, that LinkDialog[0] of the head is the last dialog, and that the dialog at position 1 still reads "Ask -> Boast". A command that reused or replaced the old follow-up would break one of these.

For the first number, Project keeps FunctionStart, described as the number of the first dialog created in an empty list. Its default is 1000, so a command with 1000 written into it would look correct in any case that leaves the default alone. I set FunctionStart to 2500 and expect 2500 and then 2501. This also shows that the start value is used once and that counting takes over afterwards.

An emptied list is the more interesting half of that case. After two deletions nothing is left to count from, so the next F4 has to give 2500 again, not 2502. I check the caption editor's text as well as the model, since the default caption is made from the number. The case ends with "2500 2500 {}" as the whole model text.

For the copy I choose a source whose only variant leads back to the source itself. There are two plausible ideas of what a copy should do: keep the reference, or point at the copy. TDialogItem is documented as copying its references as references, so the copy's variant leads to position 0 and not to position 2. An unrelated dialog stands between the two, so the expected number of the copy, 1002, again differs from one above the source.

Independence needs a later change to show itself. Right after the duplication, two equal blocks of model text say nothing about shared content. I rename the source's variant to "leave" and the source to "Changed", then expect the third dialog still to read "Loop" with "again". I rename the source rather than the copy because its nodes were made by the ordinary helpers, and the case then does not depend on whether the copy's node is expanded.

Adding to a dialog by number raises the question of two dialogs with the same number. The project's lookups take the first match from the head, so with B and C both numbered 1001, the answer belongs in B. I expect B to gain "New variant" leading to position 0, and C to stay without answers. B has no answers beforehand, so this also covers a target whose first node has to be made. The outline text confirms that the node appears under B.

Deletion has a similar coincidence. When a link is made by typing 1001 and the target still has 1001 at its removal, the resulting plain number could be the one typed or the target's own. Renumbering the target to 1700 in between separates the two: the correct result is #1700, while a stale value would show #1001. RemoveDialog is documented to use the removed dialog's FunctionNumber, which agrees with this.

The same case has links from three dialogs, including the removed one to itself. A loop that stopped at the first link would leave C pointing at a record no longer in the list. A's second answer leads to C, and its link must survive while the position it shows drops from 2 to 1. So one deletion covers links that become numbers, a link that stays, and a link that goes together with its dialog.

I have to be careful with direct changes to FunctionNumber. The grids probably write their values back when the selection leaves a node, so a grid showing an old number could undo the change or break a link. I therefore select A before renumbering another dialog, and only then select B, whose grid must show 1700. The shared-number case follows the same order. Typing the number into the grid would also work if that row is editable, but setting the field is simpler and keeps these cases about the commands.

Renaming a variant is a separate matter from renaming a dialog, because the caption goes to the answer and not to the Hint. I give the variant the follow-up 77 and a neighbour W. A cancelled edit must leave the model text as it was and Modified false. A confirmed one must change "V" to "Renamed" and leave #77, W and the dialog's caption alone. I select the variant before clearing Modified, so that a grid being written back cannot blur the check.

I prefer separate tests for the new scenarios, because appending them to the long existing ones would make each failure depend on more earlier state. Only the number and link checks stay where they are, since their setup is already there. No existing expectation is loosened, and the new code uses the fixture helpers in the way neighbouring cases do. The expectations rest on the documented model rules and on results the tests already rely on, so the suite still has to be run to confirm them.

@@ -40,6 +40,25 @@
     EXPECT_EQ(P().LastDialog()->FunctionNumber, -2147483647 - 1);
 }
 
+TEST_F(DialogCommands, AnEmptyListStartsAtTheProjectsStartNumberAlsoAfterDeletions) {
+    P().FunctionStart = 2500;
+    Press(Qt::Key_F4);
+    Press(Qt::Key_Escape);
+    window->ToolButton5->click();
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(ModelText(P()), "2500 2500 {}\n2501 2501 {}\n");
+
+    // The numbers of deleted dialogs do not count.
+    FocusOutline();
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(P().DialogCount(), 0);
+    Press(Qt::Key_F4);
+    EXPECT_EQ(CaptionEditorText(), QStringLiteral("2500 {}"));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(ModelText(P()), "2500 2500 {}\n");
+}
+
 TEST_F(DialogCommands, ConsequenceDialogLinksTheVariantToANewDialogCaptionedAfterBoth) {
     QTreeWidgetItem* a = MakeDialog(QStringLiteral("Ask"));
     QTreeWidgetItem* b = MakeVariant(a, QStringLiteral("Boast"));
@@ -67,6 +86,12 @@
     window->ToolButton6->click();
     Press(Qt::Key_Escape);
     EXPECT_EQ(P().LastDialog()->Hint.view(), "Ask -> " + std::string(193, 'v'));
+    // Numbered from the last dialog, not from the variant's own; the variant now leads to the
+    // new dialog, and its former follow-up stays in the list.
+    EXPECT_EQ(P().DialogCount(), 3);
+    EXPECT_EQ(P().LastDialog()->FunctionNumber, 1002);
+    EXPECT_EQ(P().Dialogs()->LinkDialog[0], P().LastDialog());
+    EXPECT_EQ(P().DialogAt(1)->Hint.view(), "Ask -> Boast");
 }
 
 TEST_F(DialogCommands, DuplicateCopiesTheSelectedVariantsDialogUnderANewNumber) {
@@ -111,6 +136,29 @@
     window->ToolButton13->click();
     Press(Qt::Key_Escape);
     EXPECT_EQ(P().LastDialog()->Hint.view(), "Target");
+    EXPECT_EQ(P().LastDialog()->FunctionNumber, 1003); // from the last dialog, not the source
+}
+
+TEST_F(DialogCommands, ACopyLeadsWhereItsSourceLeadsAndIsIndependentOfIt) {
+    QTreeWidgetItem* source = MakeDialog(QStringLiteral("Loop"));
+    QTreeWidgetItem* again = MakeVariant(source, QStringLiteral("again"));
+    SetVariantField(again, variant_row::Function, QStringLiteral("1000"));
+    MakeDialog(QStringLiteral("Other"));
+    Select(source);
+    FocusOutline();
+    Press(Qt::Key_F7);
+    Press(Qt::Key_Escape);
+    // The source's link to itself is a link to the source in the copy too.
+    const std::string copy = "1002 Loop\n  0: again -> @0 {s0/0}\n";
+    EXPECT_EQ(ModelText(P()), "1000 Loop\n  0: again -> @0 {s0/0}\n1001 Other\n" + copy);
+
+    Select(again);
+    window->N26Click();
+    TypeCaption(QStringLiteral("leave"));
+    Select(source);
+    window->N26Click();
+    TypeCaption(QStringLiteral("Changed"));
+    EXPECT_EQ(ModelText(P()), "1000 Changed\n  0: leave -> @0 {s0/0}\n1001 Other\n" + copy);
 }
 
 TEST_F(DialogCommands, AddToDialogAsksForTheNumberAndFillsTheFirstFreeSlot) {
@@ -175,6 +223,20 @@
     EXPECT_FALSE(P().Modified);
 }
 
+TEST_F(DialogCommands, AddToDialogTakesTheFirstOfTwoDialogsWithTheSameNumber) {
+    QTreeWidgetItem* a = MakeDialog(QStringLiteral("A"));
+    MakeDialog(QStringLiteral("B"));
+    MakeDialog(QStringLiteral("C"));
+    Select(a); // so that no grid shows the number changed here
+    P().DialogAt(2)->FunctionNumber = 1001;
+    seam->ExpectPrompt(QStringLiteral("1001"));
+    RightClick(a, [&](QMenu& menu) { Choose(menu, window->N19); });
+    EXPECT_EQ(Selected(), VariantNode(1, 0));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(ModelText(P()), "1000 A\n1001 B\n  0: New variant -> @0 {s0/0}\n1001 C\n");
+    EXPECT_EQ(OutlineText(), "A [1]\nB [1]\n  New variant [2]\nC [1]\n");
+}
+
 TEST_F(DialogCommands, DeletingDialogsKeepsTheRestInOrderAndTurnsLinksIntoNumbers) {
     QTreeWidgetItem* first = MakeDialog(QStringLiteral("First"));
     MakeDialog(QStringLiteral("Second"));
@@ -214,6 +276,26 @@
     EXPECT_FALSE(window->ToolButton7->isEnabled());
 }
 
+TEST_F(DialogCommands, DeletingARenumberedDialogTurnsEveryLinkToItIntoItsCurrentNumber) {
+    QTreeWidgetItem* a = MakeDialog(QStringLiteral("A"));
+    QTreeWidgetItem* b = MakeDialog(QStringLiteral("B"));
+    QTreeWidgetItem* c = MakeDialog(QStringLiteral("C"));
+    for (QTreeWidgetItem* from : {a, b, c}) // B leads to itself as well
+        SetVariantField(MakeVariant(from, QStringLiteral("to B")), variant_row::Function,
+                        QStringLiteral("1001"));
+    SetVariantField(MakeVariant(a, QStringLiteral("to C")), variant_row::Function,
+                    QStringLiteral("1002"));
+    Select(a); // so that no grid shows the number changed here
+    P().DialogAt(1)->FunctionNumber = 1700;
+    Select(b);
+    EXPECT_EQ(window->v1->Value(dialog_row::Function), QStringLiteral("1700"));
+    FocusOutline();
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    // The link to C stays a link, to C's new position.
+    EXPECT_EQ(ModelText(P()), "1000 A\n  0: to B -> #1700 {s0/0}\n  1: to C -> @1 {s0/0}\n"
+                              "1002 C\n  0: to B -> #1700 {s0/0}\n");
+}
+
 TEST_F(DialogCommands, RenameStoresTheConfirmedCaptionCutAndACancelledOneNot) {
     QTreeWidgetItem* a = MakeDialog(QStringLiteral("A"));
     MakeVariant(a, QStringLiteral("V"));
@@ -233,5 +315,26 @@
     EXPECT_EQ(P().Dialogs()->Hint.view(), std::string(200, 'h'));
 }
 
+TEST_F(DialogCommands, RenamingAVariantChangesItsCaptionOnly) {
+    QTreeWidgetItem* a = MakeDialog(QStringLiteral("A"));
+    QTreeWidgetItem* v = MakeVariant(a, QStringLiteral("V"));
+    SetVariantField(v, variant_row::Function, QStringLiteral("77"));
+    MakeVariant(a, QStringLiteral("W"));
+    Select(v);
+    P().Modified = false;
+    RightClick(v, [&](QMenu& menu) { Choose(menu, window->N26); });
+    Type(QStringLiteral("zzz"));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(P().Modified);
+    EXPECT_EQ(ModelText(P()), "1000 A\n  0: V -> #77 {s0/0}\n  1: W {s0/0}\n");
+
+    RightClick(v, [&](QMenu& menu) { Choose(menu, window->N26); });
+    TypeCaption(QStringLiteral("Renamed"));
+    EXPECT_TRUE(P().Modified);
+    EXPECT_EQ(ModelText(P()), "1000 A\n  0: Renamed -> #77 {s0/0}\n  1: W {s0/0}\n");
+    EXPECT_EQ(NodeCaption(v), QStringLiteral("Renamed"));
+    EXPECT_EQ(NodeCaption(a), QStringLiteral("A"));
+}
+
 } // namespace
 } // namespace kv::test
